Reading and writing the dates in the settings file goes through local time, although the stored form names only a day and a time of day. In a time zone where the clocks go forward at midnight, 00:00 does not exist on that day. The stored date is then read as no date, and the same day can be stored as 0 or refused when it is typed without a time. Such a day should be read, stored and accepted as typed like any other day. Other dates and the stored format must stay as they are.

A stored date is a DOS stamp: the year since 1980, the month, the day, the hour, the minute and the halved seconds, packed into 32 bits. Nothing in it refers to a time zone. The present code nevertheless takes each stamp through a QDateTime in local time, and that is where it can fail, because local time has gaps.

DayOfStoredDate calls DosFs::dosToDateTime and returns nullopt when the result is invalid. That function is documented to return an invalid QDateTime not only for impossible fields but also for an hour skipped when the clocks go forward. In most zones the skipped hour lies later in the night and the problem never arises. In zones that change at midnight, the skipped hour begins at exactly 00:00, which is the time StoredDateOfDay writes for each day.

America/Sao_Paulo on 4 November 2018 is a good example. The stamp for that day at 00:00 is 1298399232, made up of 38 in the year bits, 11 in the month bits and 4 in the day bits. Under the present lines DayOfStoredDate(1298399232) gives nullopt in that zone, while the same file read in another zone gives 4 November. With the new lines it gives QDate(2018, 11, 4) in both.

The write side has the same weakness. StoredDateOfDay builds QDateTime(day, QTime(0, 0), Qt::LocalTime) and passes it to DosFs::dateTimeToDos, which returns 0 for an invalid date-time. Where Qt treats the skipped midnight as invalid, 4 November 2018 is therefore stored as 0, the value meant for a day outside the supported years. Some Qt versions probably shift a skipped time forward instead, and then the stamp would not be at 00:00. Either way the result depends on the zone, and it should not. The settings loader uses StoredDateOfDay(today) as the default for UseDateTo, so a missing key could be affected on the day of the change itself.

For reading, DosFs already has what I need. dosToDateAndTime extracts the day and time from a stamp without a time-zone conversion, and isValidDosStamp says whether a stamp names a real day and time. I call both, because dosToDateAndTime only promises false for no real day, while DayOfStoredDate has so far also refused an impossible time. A stamp with month 13 still gives nullopt, and so does one with hour 25. The year limits do not enter into it, as DayOfStoredDate does not check them today either.

For writing, DosFs offers only functions that start from a QDateTime or a Unix time, and both bring the zone back in. Building the QDateTime in UTC is tempting, but dateTimeToDos is meant to produce local stamps and would probably convert it, which would move the hour and sometimes the day. I therefore pack the fields in a small local helper, packStoredDate, using the documented bit positions as named constants. The alternative of storing noon instead of midnight would avoid most gaps, but it would change the values written to the file, which existing data and expectations rest on.

The packing has to give the same numbers as before for ordinary days. For 15 March 1996 it yields 16 shifted by 25, 3 shifted by 21 and 15 shifted by 16, which together make 544145408, the stamp this day already has. The arithmetic is done in quint32 and converted to qint32 only at the end, because years from 2044 on set the top bit. 31 December 2099 thus comes out as 0xEF9F0000 reinterpreted as a negative number, as it does today. Both writers check the year range before they pack, so the subtraction of kFirstYear cannot go below zero.

StoredDateOfText is slightly harder, since LocaleFormats parses the text and strToDateTime returns a QDateTime. I still ask strToDateTime first and take the day and the time of day from a valid result, so a text it reads today keeps its meaning, including a typed time. Only when it fails do I ask strToDate, which returns a plain QDate and never meets the zone. If that succeeds, the text is a date without a time, and its time is midnight.

Asking strToDate first would also work for a plain date, but it could change how a text that both functions accept is understood. As a fallback it can only turn a refusal into a date. A text such as abc, or 30 February, fails both calls and still gives nullopt. A text with an explicit time inside the skipped hour also stays refused, because strToDate does not accept a time. I think that is right: the user has typed a time that the clocks never showed.

The year check in StoredDateOfText stays between reading and packing, so a date in 2100 still gives 0 and not nullopt. Seconds are still rounded down to even, because the helper halves them with integer division, as dateTimeToDos is documented to do. The comment at the top of the file should say that stored dates carry no time zone, since that is the rule the three functions now share.

A test should set the process's time zone to America/Sao_Paulo and pin three things for 4 November 2018: StoredDateOfDay gives 1298399232, DayOfStoredDate turns that back into the same day, and StoredDateOfText accepts the day typed without a time. For the last one, comparing the day read back is safer than comparing the stamp, because a Qt version that shifts the skipped midnight would return a valid QDateTime with a later time. The existing expectations for 1996, 2099 and month 13 cover the unchanged cases.

@@ -1,7 +1,9 @@
 /*
  * Checks values from the settings file and converts dates to and from their stored form. A number
  * that fails its check gives the caller's default or, in ReadStoredInteger, nullopt. Dates are
- * stored only for the years kFirstYear to kLastYear; 0 stands for a day outside them.
+ * stored only for the years kFirstYear to kLastYear; 0 stands for a day outside them. A stored
+ * date names a day and a time of day without a time zone, so a day whose midnight the clocks
+ * skip is stored and read like any other.
  */
 #include "core/mainwindow/SettingsFileValues.h"
 
@@ -14,6 +16,13 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
 
+// Where the fields of a stored date begin; the halved seconds take the lowest five bits.
+constexpr int kYearShift = 25; // counted from kFirstYear
+constexpr int kMonthShift = 21;
+constexpr int kDayShift = 16;
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+
 bool isDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -23,6 +32,40 @@
             return false;
     }
     return true;
+}
+
+// A day and a time of day as written, whether or not the local clocks ever show them.
+struct DayAndTime
+{
+    QDate day;
+    QTime time;
+};
+
+// Packs the fields themselves: DosFs::dateTimeToDos needs a QDateTime, and an hour that the
+// clocks skip has none in local time. The year must lie in kFirstYear to kLastYear.
+qint32 packStoredDate(const DayAndTime &value)
+{
+    const quint32 date = (quint32(value.day.year() - kFirstYear) << kYearShift)
+                         | (quint32(value.day.month()) << kMonthShift)
+                         | (quint32(value.day.day()) << kDayShift);
+    const quint32 time = (quint32(value.time.hour()) << kHourShift)
+                         | (quint32(value.time.minute()) << kMinuteShift)
+                         | quint32(value.time.second() / 2);
+    return qint32(date | time);
+}
+
+// Reads a date with an optional time. A typed time that the clocks skip on that day is refused.
+std::optional<DayAndTime> readDayAndTime(const QString &text, const LocaleFormats &formats)
+{
+    bool ok = false;
+    const QDateTime dateTime = formats.strToDateTime(text, &ok);
+    if (ok && dateTime.isValid())
+        return DayAndTime{dateTime.date(), dateTime.time()};
+    // A date without a time also fails above when the clocks skip its midnight.
+    const QDate day = formats.strToDate(text, &ok);
+    if (!ok || !day.isValid())
+        return std::nullopt;
+    return DayAndTime{day, QTime(0, 0)};
 }
 
 } // namespace
@@ -66,31 +109,33 @@
 
 std::optional<QDate> DayOfStoredDate(qint32 stamp)
 {
-    const QDateTime dateTime = DosFs::dosToDateTime(stamp);
-    if (!dateTime.isValid())
+    // DosFs::dosToDateTime would also refuse a time that the clocks skip, and with it the
+    // stored midnight of some days.
+    QDate day;
+    QTime time;
+    if (!DosFs::isValidDosStamp(stamp) || !DosFs::dosToDateAndTime(stamp, &day, &time))
         return std::nullopt;
-    return dateTime.date();
+    return day;
 }
 
 qint32 StoredDateOfDay(QDate day)
 {
     if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear)
         return 0;
-    return DosFs::dateTimeToDos(QDateTime(day, QTime(0, 0), Qt::LocalTime));
+    return packStoredDate({day, QTime(0, 0)});
 }
 
 // Gives nullopt for text that is no date, 0 for a year out of range, and otherwise a stamp that,
 // unlike StoredDateOfDay's, keeps the time of day.
 std::optional<qint32> StoredDateOfText(const QString &text, const LocaleFormats &formats)
 {
-    bool ok = false;
-    const QDateTime dateTime = formats.strToDateTime(text, &ok);
-    if (!ok || !dateTime.isValid())
+    const std::optional<DayAndTime> value = readDayAndTime(text, formats);
+    if (!value)
         return std::nullopt;
-    const int year = dateTime.date().year();
+    const int year = value->day.year();
     if (year < kFirstYear || year > kLastYear)
         return 0;
-    return DosFs::dateTimeToDos(dateTime);
+    return packStoredDate(*value);
 }
 
 QString DateResetWarning(const QString &fromText, const QString &toText)
